When the SQL passed to the fixture's direct table access holds several statements, only the first runs and the rest are silently ignored, so a test cannot prepare a table inside one transaction. All statements in one call should run in order on one connection, taking the bound values in turn. Their rows should come back together, and a failure in any of them should throw.

`Run` hands the whole SQL text to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles only the first statement of a text and reports through that argument where the remainder starts, so the present code discards the remainder without noticing. `Exec` also builds a new `Connection` for each call, which means that `BEGIN` in one call and `COMMIT` in another can never belong to the same transaction. A test that needs two changes to appear together therefore has no way to make them through this fixture.

Take `BEGIN; DELETE FROM t WHERE a = ?; INSERT INTO t (a) VALUES (?); COMMIT` with the values `"A1"` and `"B2"`. Today `BEGIN` alone is compiled, both values are offered to parameters that it does not have, the step ends in `SQLITE_DONE`, and the call returns normally with the table untouched. With the new loop, `BEGIN` takes no value, the `DELETE` takes `"A1"`, the `INSERT` takes `"B2"`, and `COMMIT` makes both changes permanent. A single `SELECT a FROM t WHERE a = ?` with `"A1"` binds and returns exactly what it does now.

I prefer a loop over the remainder to `sqlite3_exec`, because `sqlite3_exec` cannot bind values and returns every non-null column as text, which would lose the distinction between integer and text. Splitting the string at semicolons myself is also wrong, since a semicolon can stand inside a literal or a trigger body. Each statement is compiled only after the previous one has finished, so a `CREATE TABLE` can be followed by an `INSERT` into that table. `sqlite3_bind_parameter_count` tells how many values each statement takes. The stepping code stays as it is and becomes a private helper that handles one statement.

A few edge cases need care. White space or a comment after the last semicolon compiles to a null statement, which the loop must skip rather than step. SQL that contains no statement at all fails today, because stepping a null statement does not give `SQLITE_DONE`, so I keep that as a failure with the same form of message. A parameter without a value stays NULL and surplus values stay without effect, as they are now. If a later statement fails, the earlier ones remain in effect unless the SQL opened a transaction; in that case closing the connection rolls it back. The rows of all statements are joined in order, so a pragma that returns a row contributes to the result too.

A test should pin down the transaction example by reading the table afterwards, and should check that an error in the second statement throws `std::runtime_error`. It should also cover a trailing comment and a failing statement after `BEGIN`, which must leave the table unchanged. Callers such as the password changer test pass a single `DELETE` to `Exec`, and that keeps working. The comments that speak of one statement per connection have to change as well.

@@ -2,8 +2,8 @@
  * Builds a throwaway data directory for one test and reads and writes its table files directly
  * through the SQLite C API. The constructor creates one file per table from AllTables() and then
  * points the program's data directory at it; the destructor points it back. Every insert helper
- * ends in Exec, and Rows reads the same way: each opens a fresh Connection on one file, runs one
- * prepared statement with positional values, and closes the connection again. Any failure along
+ * ends in Exec, and Rows reads the same way: each opens a fresh Connection on one file, runs the
+ * statements of its SQL with positional values, and closes the connection again. Any failure along
  * the way becomes a std::runtime_error through Fail.
  */
 #include "TempDataDir.h"
@@ -46,15 +46,39 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Prepares one statement, binds the values in order, and collects every result row as a list
-    // of values. A statement without results, such as an INSERT, returns an empty vector.
+    // Runs the statements of `sql` in order. Each takes as many values as it has parameters,
+    // starting where the one before it stopped. The result rows of all of them are joined; a
+    // statement without results, such as an INSERT, adds none.
     QVector<QVariantList> Run(const QString &sql, const QVariantList &values) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        const QByteArray text = sql.toUtf8();
+        const char *next = text.constData();
+        int used = 0;
+        bool ran = false;
+        QVector<QVariantList> rows;
+        while (*next != '\0') {
+            sqlite3_stmt *statement = nullptr;
+            // SQLite moves `next` past the statement that it compiled.
+            if (sqlite3_prepare_v2(db_, next, -1, &statement, &next) != SQLITE_OK)
+                Fail(Error(sql));
+            // Only white space or a comment was left, which compiles to no statement.
+            if (!statement)
+                continue;
+            ran = true;
+            // SQLite numbers the parameters of each statement from 1.
+            const int parameters = sqlite3_bind_parameter_count(statement);
+            for (int position = 1; position <= parameters && used < values.size(); ++position)
+                Bind(statement, position, values[used++]);
+            rows += StepToEnd(statement, sql);
+        }
+        if (!ran)
             Fail(Error(sql));
-        // SQLite numbers parameters from 1, so value i binds to position i + 1.
-        for (int i = 0; i < values.size(); ++i)
-            Bind(statement, i + 1, values[i]);
+        return rows;
+    }
+
+private:
+    // Collects every result row of one bound statement as a list of values and releases the
+    // statement; `sql` only names it in an error.
+    QVector<QVariantList> StepToEnd(sqlite3_stmt *statement, const QString &sql) {
         QVector<QVariantList> rows;
         int rc;
         // Steps for as long as SQLite yields rows; the last result code then tells completion
@@ -73,7 +97,6 @@
         return rows;
     }
 
-private:
     // Appends SQLite's latest message for this connection to the text that names what failed.
     QString Error(const QString &what) const {
         return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
@@ -220,8 +243,8 @@
          values);
 }
 
-// The Connection lives only for this one statement and closes at the end of the full expression,
-// even when Run throws.
+// The Connection lives only for this one call, so a transaction must begin and end within `sql`.
+// It closes at the end of the full expression, even when Run throws.
 void TempDataDir::Exec(const QString &fileName, const QString &sql, const QVariantList &values) {
     Connection(FilePath(fileName)).Run(sql, values);
 }
